The navigation feed tests leave parts of what the session tells others unchecked. One compactness check on the navigation JSON compares a value with itself, so it cannot fail. The delivery of that JSON to attached pages during a trip has no test here. For the device exchange, cover a conflict when no repeat is wanted, the place sent on a repeat, and a failing device during guidance. For place search, cover a newer text overtaking a request already sent, and the immediate searches that bypass the debounce. Existing checks must stay at least as strict.

I start with the check labelled "compact" in the navigation JSON test. It compares text.find(' ') with text.find(' '), so both sides are the same expression and it passes for any text. The line after it does real work, because it rejects a colon followed by a space. A space after a comma, however, passes both checks, and so does padding inside the braces.

The replacement has to tolerate spaces that belong to values, since an instruction such as "Arrive at Office" legitimately holds two. I therefore count the spaces in the string values of the expected object and require the same number in the produced text. Comparing the text with a dump of the parsed object would be shorter, but that would tie the test to key order, and the comment above the object comparison says that order is deliberately irrelevant.

An example shows the difference. Take an object whose only spaced value is the instruction "Arrive at Office", written with one space after a comma. Under the present lines the self-comparison passes and there is no ": " in the text, so the spacing goes unnoticed. Under the new lines the text holds three spaces while the expected values hold two, so the check fails. The same object without that extra space gives two on both sides and passes.

The static function is only half of the feed. NavigationController documents that a sink gets the JSON at once and then after each started, guidance, routeReplaced and ended event. I want a fixture that drives a real session through preview, start, one fix and end, because a correct object is of little use if it is never delivered or if the last one stays on a page after the trip.

For the number of deliveries I compare against the recorded events and leave out "rerouting" and "rerouteFailed", which the contract does not list. A fixed number would depend on whether start() itself already produces a guidance event, and I do not want to pin that down. The contents are checked at the points that matter: "null" before guidance, the object for the current snapshot after the fix, and "null" again after end().

A page can also be opened in the middle of a trip. A second sink attached while guiding must receive the current object straight away and not wait for the next fix. After it is detached, ending the trip must reach the fixture's own sink and leave the detached one with its single text. This case needs a snapshot to exist, so I assert guidance() first. The fix lies a little east of the start, which is probably on the served route; the assertion makes it plain if that assumption is wrong.

On the device side, push() always passes true for the conflict repeat, so the other value of that parameter is never exercised by this helper. I give push() a second argument that defaults to true, which leaves its present calls as they are. A single 409 with the argument false must then end the exchange with that status after one read and one post.

The kept error in push() has an awkward lifetime. Its comment admits that a later success does not clear it, so it is meaningful only right after a false result. Suppose one exchange fails with 409 and the next one succeeds: today failure still holds the 409 after the success. If I reset it when push() begins, it is empty after that success, and the comment can state the simpler rule.

That also lets the conflict test say more. At present it reads failure->status() only for the cases that should fail. With the reset, the presence of an error must match the expected outcome in every case, and the status comparison follows when there is one. The status-read conflict gains the same precision: it currently expects a false result, one status read and no post, and it should also confirm that the error is the 409 itself.

The repeat itself deserves a case with a place. The loop over the scripted answers pushes std::nullopt, which is a clear, so it says nothing about whether a repeated select still carries its destination. I script one 409, push a cafe, and compare the two posts: both must select, the destination must be equal, and the revision must differ because the fake counts its status reads.

The session should also survive a device that refuses the action. Guidance belongs to the person driving, and the destination exchange is only a courtesy to the device. With one scripted 500, the session must still be guiding afterwards and lastError() must stay empty, since that field is documented for failed route requests. Ending the trip must still post the clear. I let the loop run briefly after the post arrives so that the failed reply has time to be processed; this is a real-time wait, but a slow machine could only make it less revealing, not make it fail.

For place search, a newer text typed during the debounce is a different situation from one typed when the first request is already with the geocoder. In the second case an old reply could overwrite newer results. A ReplyGate holds the first answer, the second search completes, and then the gate opens. The results must remain "Ferry Building". A fixed delay on the reply would also work, but the gate makes the order of the two answers explicit. The wait for the first request matters, because otherwise the new text would merely replace a pending debounce.

The immediate searches, searchPlaces() and searchNow(), are documented to leave the session's state alone. I first put "Ferry Building" on the screen, then ask for "cafe" directly without moving the clock. The answer must hold the two cafes while the session's results stay as they were. For failures, the outcome must carry the same sentence that searchProblem() would use, both with no geocoder set and with an HTTP 500, while the session's own searchProblem() stays empty. searchNow() reports the same failure as an empty list, so I check that as well.

The new helper for this goes through run(), which already drives an asynchronous operation to its end. The outcome lives in a shared pointer, so a coroutine that finishes after the wait has given up does not write into a dead stack frame; push() takes the same precaution with its own result. The name extraction gains a static form that works on any list of places, and names() keeps its meaning by calling it with the session's results. Everything stays inside the test code, and the expectations rest on the documented contracts of NavigationController and the fakes.

@@ -9,6 +9,8 @@
 #include "platform/JsonDecode.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace larkspire::car {
 namespace {
@@ -39,6 +41,17 @@
   // that the JSON speaks of the upcoming step and not of this one.
   return Guidance(0, std::move(upcoming), std::nullopt, step(ManeuverKind::start, "Head east"), toTurn, 10, remaining,
                   seconds, at, 12);
+}
+
+// The spaces inside the text values of `object`: the only ones its compact form may hold.
+std::ptrdiff_t spacesInTexts(const Json& object) {
+  std::ptrdiff_t spaces = 0;
+  for (const auto& value : object) {
+    if (!value.is_string()) continue;
+    const auto& text = value.get_ref<const std::string&>();
+    spaces += std::count(text.begin(), text.end(), ' ');
+  }
+  return spaces;
 }
 
 TEST(NavigationJsonTest, TheObjectFollowsTheSnapshotAndTheRoundingRules) {
@@ -81,13 +94,62 @@
     // Parsing first makes the order of the keys irrelevant, while comparing whole objects also
     // catches extra keys: "rerouting" has to be absent, not false, when no reroute runs.
     EXPECT_EQ(Json::parse(text), c.expected) << text;
-    EXPECT_EQ(text.find(' '), text.find(' ')) << "compact";
+    // Any space beyond those of the values is spacing, after a comma as much as inside the braces.
+    EXPECT_EQ(std::count(text.begin(), text.end(), ' '), spacesInTexts(c.expected)) << "compact";
     // No instruction or road in the cases holds a colon followed by a space, so that pair could
     // only come from JSON written with spacing.
     EXPECT_EQ(text.find(": "), std::string::npos);
   }
   // A value no route gives is sent as nothing.
   EXPECT_EQ(NavigationController::navigationJSON(snapshot(std::nullopt, 0, std::nan(""), 60), &office, false), "null");
+}
+
+// --- The Skelvane pages of a live session ---
+
+class SkelvaneFeedTest : public SessionFixture {
+ protected:
+  bool previewCafe() {
+    routing.serve(fakes::FakeRoutingServer::Fixture::oneLeg);
+    locate({37.0, -122.0});
+    return preview(NavPlace("Cafe", "", {37.0, -121.99}));
+  }
+  // The events so far that the pages are told of; a running or failed reroute isn't one of them.
+  std::size_t announced() const {
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](const std::string& event) {
+      return event != "rerouting" && event != "rerouteFailed";
+    }));
+  }
+};
+
+TEST_F(SkelvaneFeedTest, ThePagesAreToldAtOnceAndAfterEachEvent) {
+  ASSERT_TRUE(previewCafe());
+  // The one text is from attaching the sink: routes on offer are no guidance yet.
+  EXPECT_THAT(pages, ElementsAre("null"));
+  session->start();
+  deliver(fix({37.0, -121.999}));
+  ASSERT_TRUE(session->guidance());
+  EXPECT_EQ(pages.size(), 1 + announced());
+  EXPECT_EQ(pages.back(), NavigationController::navigationJSON(*session->guidance(), &*session->destination(),
+                                                               session->isRerouting()));
+  session->end();
+  // The last text has to take the finished trip off the page.
+  EXPECT_EQ(pages.size(), 1 + announced());
+  EXPECT_EQ(pages.back(), "null");
+}
+
+TEST_F(SkelvaneFeedTest, ALateSinkGetsTheCurrentObjectAndADetachedOneNothing) {
+  ASSERT_TRUE(previewCafe());
+  session->start();
+  deliver(fix({37.0, -121.999}));
+  ASSERT_TRUE(session->guidance());
+  std::vector<std::string> late;
+  const auto token = session->attachSkelvane([&late](const std::string& json) { late.push_back(json); });
+  EXPECT_THAT(late, ElementsAre(session->skelvaneJSON()));
+  EXPECT_THAT(late, Not(Contains("null")));
+  session->detachSkelvane(token);
+  session->end();
+  EXPECT_EQ(late.size(), 1u);
+  EXPECT_EQ(pages.back(), "null") << "the other sink is still told";
 }
 
 // --- The device's destination ---
@@ -105,20 +167,20 @@
   }
 
   // One exchange to its end: true when it finished, false when it threw (the error kept).
-  bool push(std::optional<NavPlace> place) {
+  bool push(std::optional<NavPlace> place, bool repeat = true) {
+    failure.reset();
     // The result is shared with the coroutine, so a late write still lands in live memory if
     // push() has given up waiting. The optional keeps "not finished yet" apart from "finished with
     // an error".
     auto done = std::make_shared<std::optional<bool>>();
     // Dereferenced without a check: push() may only be used while deviceConfigured is true.
     auto client = *deviceClient();
-    platform::Task::spawn([this, done, client, place]() -> platform::Async<void> {
+    platform::Task::spawn([this, done, client, place, repeat]() -> platform::Async<void> {
       try {
-        co_await NavigationController::pushZavodDestination(client, place, true);
+        co_await NavigationController::pushZavodDestination(client, place, repeat);
         *done = true;
       } catch (const ZavodError& e) {
-        // A later success doesn't clear this, so it is only meaningful right after a push() that
-        // returned false.
+        // Every push() starts by clearing this, so it belongs to the latest exchange.
         failure = e;
         *done = false;
       }
@@ -216,13 +278,38 @@
       EXPECT_EQ(posts()[made + 1]["revision"], "r" + std::to_string(reads + 2)) << "the newly read revision";
     }
     // After the repeat it is the last answer that is reported, not the first.
-    if (!c.succeeds) EXPECT_EQ(failure->status(), c.answers.back());
-  }
+    ASSERT_EQ(failure.has_value(), !c.succeeds);
+    if (failure) EXPECT_EQ(failure->status(), c.answers.back());
+  }
+}
+
+TEST_F(DestinationSyncTest, AConflictEndsTheExchangeWhenNoRepeatIsWanted) {
+  navigation.scriptActions({409});
+  EXPECT_FALSE(push(std::nullopt, false));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->status(), 409);
+  EXPECT_EQ(navigation.statusReads(), 1u);
+  EXPECT_EQ(navigation.actionBodies().size(), 1u);
+}
+
+TEST_F(DestinationSyncTest, TheRepeatedExchangeSelectsTheSamePlace) {
+  navigation.countRevisions();
+  navigation.scriptActions({409});
+  EXPECT_TRUE(push(NavPlace("Cafe", "", {37.5, -122.25})));
+  const auto sent = posts();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["action"], "select");
+  EXPECT_EQ(sent[1]["action"], "select");
+  EXPECT_EQ(sent[1]["destination"]["name"], "Cafe");
+  EXPECT_EQ(sent[1]["destination"], sent[0]["destination"]);
+  EXPECT_NE(sent[1]["revision"], sent[0]["revision"]);
 }
 
 TEST_F(DestinationSyncTest, AConflictOnTheStatusReadIsNotRepeated) {
   device.script("GET", std::string(fakes::FakeDeviceNavigation::statusPath), fakes::Reply::text(409, "busy"));
   EXPECT_FALSE(push(NavPlace("A", "", {1, 1})));
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->status(), 409);
   // The status code alone doesn't cause a repeat: 409 on the action post does, the same 409 on
   // this read ends the exchange before any post.
   EXPECT_EQ(device.requestsFor(std::string(fakes::FakeDeviceNavigation::statusPath)).size(), 1u);
@@ -263,6 +350,21 @@
   EXPECT_EQ(posts()[0]["action"], "clear");
 }
 
+TEST_F(DestinationSyncTest, ADeviceThatRefusesTheSelectLeavesGuidanceRunning) {
+  navigation.scriptActions({500});
+  routing.serve(fakes::FakeRoutingServer::Fixture::oneLeg);
+  locate({37.0, -122.0});
+  ASSERT_TRUE(preview(NavPlace("Cafe", "", {37.0, -121.99})));
+  session->start();
+  ASSERT_TRUE(loop.runUntil([&] { return navigation.actionBodies().size() == 1; }));
+  loop.runFor(100ms);  // the refusal is read meanwhile
+  EXPECT_EQ(session->phase(), NavigationController::Phase::guiding);
+  EXPECT_FALSE(session->lastError()) << "kept for route requests";
+  session->end();
+  ASSERT_TRUE(loop.runUntil([&] { return navigation.actionBodies().size() == 2; }));
+  EXPECT_EQ(posts()[1]["action"], "clear");
+}
+
 TEST_F(DestinationSyncTest, NothingIsSentWhileTheDeviceIsNotConfigured) {
   deviceConfigured = false;
   routing.serve(fakes::FakeRoutingServer::Fixture::oneLeg);
@@ -290,9 +392,20 @@
     clock.advance(NavigationController::searchDebounce);
     loop.runUntil([&] { return !session->isSearching(); });
   }
-  std::vector<std::string> names() const {
+  // One search without the debounce, to its end; the clock stands still.
+  NavigationController::SearchOutcome ask(const std::string& query) {
+    // Shared with the coroutine for the same reason as the result in push() above.
+    auto outcome = std::make_shared<NavigationController::SearchOutcome>();
+    EXPECT_TRUE(run([this, outcome, query]() -> platform::Async<bool> {
+      *outcome = co_await session->searchPlaces(query);
+      co_return true;
+    }));
+    return *outcome;
+  }
+  std::vector<std::string> names() const { return namesOf(session->results()); }
+  static std::vector<std::string> namesOf(const std::vector<NavPlace>& places) {
     std::vector<std::string> out;
-    for (const auto& p : session->results()) out.push_back(p.name);
+    for (const auto& p : places) out.push_back(p.name);
     return out;
   }
 
@@ -425,5 +538,59 @@
   EXPECT_FALSE(session->searchProblem());
 }
 
+TEST_F(PlaceSearchTest, ANewerTextDropsTheSearchThatIsAlreadyAsked) {
+  const auto gate = fakes::ReplyGate::make();
+  auto held = fakes::Reply::text(200, R"([{"lat":"37.79","lon":"-122.39","name":"Pier"}])", "application/json");
+  held.gate = gate;
+  geocoder.serve(held);
+  session->search("pier");
+  clock.advance(NavigationController::searchDebounce);
+  // Past the debounce: from here on the first search can only be dropped, not replaced unsent.
+  ASSERT_TRUE(loop.runUntil([&] { return geocoder.requests().size() == 1; }));
+  EXPECT_TRUE(session->isSearching());
+  geocoder.servePlaces();
+  session->search("ferry");
+  settle();
+  EXPECT_THAT(names(), ElementsAre("Ferry Building"));
+  // The older answer comes last and must not take the place of the newer one.
+  gate->open();
+  loop.runFor(100ms);
+  EXPECT_THAT(names(), ElementsAre("Ferry Building"));
+  EXPECT_FALSE(session->isSearching());
+  EXPECT_FALSE(session->searchProblem());
+}
+
+TEST_F(PlaceSearchTest, ASearchAtOnceLeavesTheShownResultsAlone) {
+  session->search("ferry");
+  settle();
+  const auto outcome = ask("cafe");
+  EXPECT_THAT(namesOf(outcome.places), ElementsAre("Blue Bottle Cafe", "Cafe Trieste"));
+  EXPECT_FALSE(outcome.problem);
+  EXPECT_THAT(names(), ElementsAre("Ferry Building"));
+  EXPECT_FALSE(session->isSearching());
+}
+
+TEST_F(PlaceSearchTest, ASearchAtOnceSaysWhyItFoundNothing) {
+  settings->setGeocoderURL("");
+  auto outcome = ask("cafe");
+  EXPECT_TRUE(outcome.places.empty());
+  EXPECT_EQ(outcome.problem, std::string(NavigationController::searchNeedsGeocoder));
+
+  settings->setGeocoderURL(geocoder.baseURL());
+  geocoder.serve(fakes::Reply::text(500, "boom"));
+  outcome = ask("cafe");
+  EXPECT_TRUE(outcome.places.empty());
+  ASSERT_TRUE(outcome.problem);
+  EXPECT_THAT(*outcome.problem, StartsWith("Place search failed. "));
+  EXPECT_THAT(*outcome.problem, HasSubstr("The geocoder answered HTTP 500."));
+  // The plain form tells the same failure as an empty list.
+  EXPECT_TRUE(run([this]() -> platform::Async<bool> {
+    const auto places = co_await session->searchNow("cafe");
+    co_return places.empty();
+  }));
+  // The reasons went to the caller; the session has none to show.
+  EXPECT_FALSE(session->searchProblem());
+}
+
 }  // namespace
 }  // namespace larkspire::car
